A rule's description and message become the password dialog's wording, but policyText() copies the two maps as they come. A rule whose message exists only in German gets no default text, so readers of other languages have nothing to fall back on. A blank translation is written as an element that says nothing, and a message without any text stays missing even when a description exists. When a rule brings at least one usable text, both elements should have a default, preferably untranslated or English, and blank texts should be left out. Rules that are already complete must produce the same file.

The wording of the password dialog comes from two maps in AdminRule, description and message, each keyed by language. In policyText() the texts lambda walks one map and writes one element per entry. A non-empty key becomes xml:lang, and an empty key produces an element without that attribute, which the comment there calls the default. The lambda does nothing else: it does not check whether an empty key exists, and it does not look at the value.

So the quality of the dialog depends entirely on how carefully the rule was filled in. Take a message map that holds only "de" with "Bitte anmelden", and a description map that holds "" with "Set up the program" and "de" with "Programm einrichten". The present code writes a single message element with xml:lang="de". No message element lacks xml:lang, so the action has no default message, and a French or English reader probably sees a dialog with no useful wording.

Blank values are the second gap. If the message map holds "" with an empty string, the loop still writes a message element for it, without xml:lang and without content. That looks like a default in the file but tells the reader nothing. The same applies to a translation that is present as a key but was never filled in: its element is written, although the reader would be better served by the default text.

The third gap is a map that is empty while the other one is not. A rule with a good description and no message yields no message element at all, because the loop body never runs. The two texts serve slightly different purposes, but a sentence that describes the action is a far better message than none, and the reverse holds as well.

I want to close these gaps where the XML is built, and not in allow(). policyText() is static and public, and it defines what the file says, so anyone who calls it directly should get the same completed texts that end up on disk. Making allow() refuse an incomplete rule would be the other obvious route. However, it would turn a rule that is accepted today into a failed call just because a translation is missing, and that is too harsh for a problem of wording.

The first step is withoutBlanks(), which keeps the entries whose trimmed value is not empty. Trimming is used for the test only: the stored value is inserted as it was given, so a text with a trailing space is still written with that space. Running this step on both maps at the start of policyText() means that the later steps can treat "has an entry" and "has something to say" as the same thing.

completedTexts() then works on one element at a time, with the other element's texts as a reserve. If the element has no texts of its own, it takes over the other map as a whole, translations included, so a German reader still gets the German sentence. If the result is empty, both maps were empty, and nothing is written for either element. If it already contains an empty key, it is returned as it is.

Otherwise a default has to be chosen, and the order matters. The element's own English text comes first, since it is the right sentence in the language most likely to be understood. Next comes the other element's untranslated or English text. Only when that is missing too does the first of the element's own translations become the default. I put the other element's text ahead of a foreign translation deliberately: for someone who reads no German, "Set up the program" is more helpful than "Bitte anmelden".

With the first example, the new code therefore writes two message elements: one without xml:lang holding "Set up the program", and the German one as before. The description already has its empty key and keeps its two elements. With a message map of "en_GB" and "fr" and no empty key, the English sentence is written once more as the default, and both translations stay beside it. With only "de" in both maps, each German text also becomes the default of its own element.

Recognising English needs a little care. Language keys may carry a country, so isEnglish() accepts "en" and anything where the character after "en" is not a letter, which covers "en_GB" and "en-US". A key such as "enm" has a letter in that position and is rejected. QMap iterates in key order, and "en" sorts before the longer forms that begin with it, so the plain entry is picked when both exist. The comparison ignores case, because an oddly written key should not cost the reader a readable default.

I did consider guessing further, for example deriving a plain "pt" entry from "pt_BR". I leave that out, because regional variants are not always interchangeable and the result could be wrong for the very people it is meant to help. A default that is clearly a fallback is easier to justify than a translation that was never supplied under that key.

The element writer moves out of the lambda into writeTexts(), next to the functions that prepare its input. It captured only the stream writer, so passing xml as a parameter loses nothing, and policyText() is left with two calls that say which element gets which texts. The attribute logic and its comment stay as they are. Complete rules give the same bytes: no entry is dropped, no default is inserted, and the map order, with the empty key first, is the order of the elements. The comment at the top of the file gains a sentence, because policyText() now does more than translate a rule into XML.

There is one visible difference for a rule in which every text is blank. Today each such entry yields an element without useful content, whereas afterwards there are no description or message elements at all. I see no sentence that could honestly be put there, and inventing one from the program path would be a different decision. Such a rule gets no worse a dialog than before, since neither form gives the reader anything to read.

Tests can work on policyText() alone, without pkexec or a folder. They should cover a message with only "de" beside a description with an untranslated text, a message with "en_GB" and "fr", an "enm" key that must not count as English, a blank default, a blank translation that must not appear, an empty message next to a filled description, and two maps without any text. The most important case is a complete rule with "" and "de" in both maps: its elements, their order and their text must match what is written now. Counting the elements without xml:lang is a useful check as well, because each of the two element names should have exactly one whenever the rule brings any text.

@@ -4,6 +4,8 @@
  * m_root; revoke() deletes it by the same id. linkCommand() gives the matching start command.
  * allow() and linkCommand() both ask hasPkexec() afresh, so without pkexec the one writes nothing
  * and the other names the program directly.
+ * policyText() also closes gaps in the rule's texts, so that the password dialog has a default
+ * description and message whenever the rule brings any text at all.
  */
 #include "polkitadminlaunch.h"
 
@@ -13,8 +15,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Texts by language, as AdminRule holds them; the empty key is the untranslated text.
+using TextsByLanguage = QMap<QString, QString>;
+
+// True for "en" and its variants such as "en_GB" or "en-US", but not for another language whose
+// code merely begins the same way, such as "enm".
+bool isEnglish(const QString &language)
+{
+    return language.startsWith(QLatin1String("en"), Qt::CaseInsensitive)
+        && (language.size() == 2 || !language.at(2).isLetter());
+}
+
+// Leaves out blank texts: they tell the reader nothing, who is better served by the default. The
+// other texts stay exactly as given.
+TextsByLanguage withoutBlanks(const TextsByLanguage &texts)
+{
+    TextsByLanguage filled;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
+}
+
+// The text most readers can be expected to understand: the untranslated one, else an English
+// one; empty when there is neither.
+QString commonText(const TextsByLanguage &texts)
+{
+    const auto untranslated = texts.constFind(QString());
+    if (untranslated != texts.cend())
+        return untranslated.value();
+    // The keys are sorted, so "en" is found before "en_GB".
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isEnglish(it.key()))
+            return it.value();
+    }
+    return QString();
+}
+
+// The texts to write for one element, with a default among them unless both maps are empty. own
+// is what the rule gives for the element, other what it gives for the dialog's second element;
+// neither holds blank texts.
+TextsByLanguage completedTexts(const TextsByLanguage &own, const TextsByLanguage &other)
+{
+    TextsByLanguage texts = own.isEmpty() ? other : own;
+    if (texts.isEmpty() || texts.contains(QString()))
+        return texts;
+    // The other element's common text says less precisely what is asked, but more people can
+    // read it than a translation. The first translation is the last resort.
+    QString fallback = commonText(texts);
+    if (fallback.isEmpty())
+        fallback = commonText(other);
+    if (fallback.isEmpty())
+        fallback = texts.first();
+    texts.insert(QString(), fallback);
+    return texts;
+}
+
+// Writes one element per language. An empty key marks the untranslated text and gets no
+// xml:lang, which makes it the default.
+void writeTexts(QXmlStreamWriter &xml, const QString &element, const TextsByLanguage &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        xml.writeStartElement(element);
+        if (!it.key().isEmpty())
+            xml.writeAttribute(QStringLiteral("xml:lang"), it.key());
+        xml.writeCharacters(it.value());
+        xml.writeEndElement();
+    }
+}
+
+} // namespace
 
 // The slash is added because actionFolder() appends a relative path: "/srv/test" becomes
 // "/srv/test/", while "/" stays as it is.
@@ -58,6 +135,9 @@
 
 QByteArray PolkitAdminLaunch::policyText(const AdminRule &rule)
 {
+    const TextsByLanguage descriptions = withoutBlanks(rule.description);
+    const TextsByLanguage messages = withoutBlanks(rule.message);
+
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -72,19 +152,9 @@
         xml.writeTextElement(QStringLiteral("vendor_url"), rule.vendorUrl);
     xml.writeStartElement(QStringLiteral("action"));
     xml.writeAttribute(QStringLiteral("id"), rule.id);
-    // Writes one element per language. An empty key marks the untranslated text and gets no
-    // xml:lang, which makes it the default.
-    const auto texts = [&xml](const QString &element, const QMap<QString, QString> &byLanguage) {
-        for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
-            xml.writeStartElement(element);
-            if (!it.key().isEmpty())
-                xml.writeAttribute(QStringLiteral("xml:lang"), it.key());
-            xml.writeCharacters(it.value());
-            xml.writeEndElement();
-        }
-    };
-    texts(QStringLiteral("description"), rule.description);
-    texts(QStringLiteral("message"), rule.message);
+    // Each element falls back on the other's texts where its own leave a gap.
+    writeTexts(xml, QStringLiteral("description"), completedTexts(descriptions, messages));
+    writeTexts(xml, QStringLiteral("message"), completedTexts(messages, descriptions));
     xml.writeStartElement(QStringLiteral("defaults"));
     // auth_admin asks for an administrator's password at each start; unlike auth_admin_keep, it
     // does not remember the answer for a while.
